The tests on the real PDF fixture check its decoded page contents by position: the first decoded stream is taken for page 1, the second for page 2, and so on. No check ties a page to its contents through the document itself, so a wrong /Contents reference or a broken reference lookup goes unnoticed.

We want the fixture read the way a reader does: from the trailer's /Root through the page tree to each page's contents, using the decoded cross-reference rows. Each object stream member should also be reachable by its object number. Existing checks must stay.

The page contents check ends with two vectors, filters and contents, and compares them by index. The filter list is compared as a whole, and contents[page - 1] is compared with PageContent(page). That proves the streams decode properly, but the link between a page and its stream is only an assumption about order. The comment says as much: this order pairs each page with its filter.

A concrete case shows what is missed. Suppose the /Contents references of pages 1 and 2 are swapped while the streams stay where they are. The streams are probably gathered in object-number order, so filters still starts with FlateDecode and then ASCII85Decode FlateDecode, and the present assertions pass. Starting from the pages instead, page 1 arrives at the stream whose filters are ASCII85Decode FlateDecode. The expected value is FlateDecode, so the check fails and names page 1.

The cause is that SetUp stops once Xref is filled. Parsed objects carry references as TPDFIndRef, and TPDFIndRef::Resolve goes through the owner's OnLookup, yielding none when there isn't one. SetUp ends without giving Structure a lookup, so a reference has nowhere to go. Yet the decoded rows hold everything a lookup needs: a type 1 row gives an offset, and a type 2 row gives a stream number and an index. Setting OnLookup at the end of SetUp is therefore the natural joint, and it puts the library's own Resolve under test along with the rows.

I could leave Structure alone and have the new test turn reference numbers into rows by hand. That would be slightly shorter, but it would bypass Resolve, which is how the library itself is meant to follow a reference. With the lookup in place, a small helper, Resolved, covers values that may be direct or indirect: it resolves a TPDFIndRef and returns anything else as it is. Arrays need this in any case, because TPDFArray::GetItem has no resolving form.

The lookup itself becomes a fixture method, ObjectAt, taking the object number and the generation. Numbers that are zero, negative or past the last row give none. For a type 1 row, the generation must equal Field3, and the object is read with StreamAt at the row's offset. I read type 1 objects only as streams, because those are probably all that the writer leaves outside object streams in this fixture. If that ever changes, the walk asks for a dictionary, an array or a stream at each step, so a misread object is likely to fail an assertion there.

For a type 2 row the generation must be 0, since Field3 holds an index there and compressed objects have no generation of their own. The row's Field2 must name an existing row of type 1, because an object stream cannot sit inside another. ObjectAt then decodes that stream, reads pairs from the header up to and including the one at the row's index, and parses the text at the offset found there.

A worked example helps with the index. Take object 7 with a row of type 2 and index 2, and a header reading "5 0 6 40 7 95 " with /First 14. The loop reads three pairs and ends on 7 and 95, so the object's text starts at byte 14 + 95 = 109 of the decoded data. If the row of object 6 wrongly held index 2, the same pair would come back, its number 7 would differ from 6, and ObjectAt would return none instead of quietly handing over the wrong object.

I don't cut the text at the start of the next member. TPDFStructure::Parse reads the first object of the text it gets, so whatever follows it does no harm. The object stream test still cuts each member exactly, and keeping the two readings different is useful, because they can then be compared with each other.

That header reading is a second, smaller one beside the object stream test's own. I considered moving the test's checked reading into a shared method, but it probably relies on ASSERT macros, which need a void function, while the lookup has to return a pointer or none. A short istringstream loop is simpler than bending one function to both needs. It does require the sstream header.

The two readings meet inside the object stream test. For each member it already parses the dictionary by position. I add the opposite route: build a reference to the member's number with NewIndRef, resolve it, and compare the ToText of both objects. This covers every member of that stream, including any that the page walk never reaches, so an error in a row's index or in the lookup shows up against the object concerned.

The new test starts at /Root in XrefDict, since a cross-reference stream's dictionary also serves as the trailer. From the catalog it takes /Pages and walks the tree with an explicit stack. Kids are pushed last to first, so the pages come off in reading order even if the tree has inner nodes. A node of type Page is collected, and any other node must have a /Kids array. I leave out a check on the inner nodes' /Type, because requiring /Kids already rules out what would derail the walk.

A damaged table could make a node lead back to itself, and the walk would then never finish. In a proper tree no object is met twice, so the number of visited nodes stays below Xref.size(). Asserting that bound turns an endless loop into an ordinary failure. An iterative walk makes the bound easy to state, which a recursive one would not.

/Contents may be a single stream or an array of streams. The existing check expects exactly three content streams, and each must hold the whole text of its page, so one stream per page is the only arrangement that fits. The test accepts both forms but requires exactly one entry when it finds an array. It then checks the stream's filter names and compares the decoded bytes with PageContent for that page. As before, the bytes are compared inside EXPECT_TRUE, so a mismatch doesn't print the two long texts.

Both content tests now need the same filter list, so it moves to one constant, kPageFilters, which also gives the expected number of pages for the walk. The positional check keeps its strength: the same three strings in the same order, and the same byte comparison. It remains worth having, because it exercises the streams even when reference lookup is broken, and that tells a decoding fault apart from a lookup fault. The fixture's comment also has to say that references resolve through the rows, since the new test reaches its objects that way and doesn't index Xref itself.

@@ -2,6 +2,7 @@
 // stream and page contents stored with Flate, ASCII85 over Flate, and LZW.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const char* const kFixture = "filters_objstm.pdf";
+
+// The filters of the page contents in page order, as FilterList gives them: page 1 Flate, page 2
+// ASCII85 over Flate, page 3 LZW.
+const std::vector<std::string> kPageFilters = {"FlateDecode", "ASCII85Decode FlateDecode", "LZWDecode"};
 
 // The stream object whose text starts at `objStart` ("N 0 obj << ... >> stream"), its
 // dictionary parsed into `structure` and its data cut by /Length. None when it is not there.
@@ -77,6 +82,13 @@
   return s + "ET\n";
 }
 
+// The object that `value` refers to, or `value` itself when it is no reference. None when the
+// reference leads nowhere.
+TPDFObject* Resolved(TPDFObject* value) {
+  auto* ref = As<TPDFIndRef>(value);
+  return ref ? ref->Resolve() : value;
+}
+
 // A /Filter value as its names separated by spaces.
 std::string FilterList(const TPDFObject* filter) {
   // An array yields its name items joined by spaces, so [/ASCII85Decode /FlateDecode] gives
@@ -90,7 +102,8 @@
 }
 
 // SetUp finds the cross-reference stream by searching the text rather than through the trailer,
-// then fills Xref so that Xref[n] is always the entry for object n, which every test indexes by.
+// then fills Xref so that Xref[n] is always the entry for object n. From then on the references in
+// objects parsed by Structure resolve through those entries.
 class RealStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +137,35 @@
       e.Field3 = BigEndian(rows, pos + W[0] + W[1], W[2]);
       Xref.push_back(e);
     }
+    Structure.OnLookup = [this](TPDFIndRef*, int32_t number, int32_t generation) {
+      return ObjectAt(number, generation);
+    };
+  }
+
+  // Object `number`, read from the place its row gives. None when there is no such row, when the
+  // generation differs, or when the object is not found at that place.
+  TPDFObject* ObjectAt(int32_t number, int32_t generation) {
+    if (number <= 0 || static_cast<size_t>(number) >= Xref.size()) return nullptr;
+    const TXrefEntry& e = Xref[number];
+    // Objects outside the object streams are read as streams, the only kind the tests look up there.
+    if (e.Type == 1)
+      return e.Field3 == generation ? StreamAt(Structure, File, static_cast<size_t>(e.Field2)) : nullptr;
+    // A compressed object has generation 0, and the stream that holds it must itself sit in the file.
+    if (e.Type != 2 || generation != 0) return nullptr;
+    if (e.Field2 >= static_cast<int64_t>(Xref.size()) || Xref[e.Field2].Type != 1) return nullptr;
+    TPDFStream* holder = StreamAt(Structure, File, static_cast<size_t>(Xref[e.Field2].Field2));
+    if (!holder) return nullptr;
+    const std::string decoded = holder->GetDecoded();
+    const int32_t first = holder->Dictionary->GetInteger("First", -1);
+    if (first < 0 || static_cast<size_t>(first) > decoded.size()) return nullptr;
+    // Index 2 means the third pair of the header, and that pair must name this very object.
+    std::istringstream header(decoded.substr(0, first));
+    int32_t member = 0, offset = 0;
+    for (int64_t i = 0; i <= e.Field3; ++i) header >> member >> offset;
+    if (!header || member != number || offset < 0) return nullptr;
+    const size_t start = static_cast<size_t>(first) + static_cast<size_t>(offset);
+    // Parse reads one object only, so the members after it may stay in the text.
+    return start <= decoded.size() ? Structure.Parse(decoded.substr(start)) : nullptr;
   }
 
   std::string File;
@@ -236,6 +278,10 @@
     ASSERT_LE(first + offset, end);
     const auto* dict = As<TPDFDictionary>(Structure.Parse(decoded.substr(first + offset, end - first - offset)));
     ASSERT_NE(dict, nullptr) << "object " << number;
+    // The same object reached the other way, from its number through its row, must read the same.
+    const TPDFObject* lookedUp = Structure.NewIndRef(number, 0)->Resolve();
+    ASSERT_NE(lookedUp, nullptr) << "object " << number;
+    EXPECT_EQ(lookedUp->ToText(), dict->ToText()) << "object " << number;
     catalogs += dict->GetTypeName() == "Catalog";
     pages += dict->GetTypeName() == "Page";
   }
@@ -256,8 +302,46 @@
     contents.push_back(stream->GetDecoded());
   }
   ASSERT_EQ(contents.size(), 3u);
-  // This order pairs each page with its filter: page 1 Flate, page 2 ASCII85 over Flate, page 3
-  // LZW.
-  EXPECT_EQ(filters, (std::vector<std::string>{"FlateDecode", "ASCII85Decode FlateDecode", "LZWDecode"}));
+  EXPECT_EQ(filters, kPageFilters);
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(contents[page - 1] == PageContent(page)) << "page " << page;
 }
+
+TEST_F(RealStreams, PageTreeLeadsToTheContentsOfEachPage) {
+  // The dictionary of a cross-reference stream is the trailer too, so it names the catalog.
+  const auto* catalog = As<TPDFDictionary>(Resolved(XrefDict->GetValue("Root")));
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(catalog->GetTypeName(), "Catalog");
+
+  // Nodes still to visit, the next one at the back. Kids go in last to first, so the pages come out
+  // in reading order.
+  std::vector<TPDFObject*> pending = {catalog->GetValue("Pages")};
+  std::vector<const TPDFDictionary*> pages;
+  for (size_t visited = 0; !pending.empty(); ++visited) {
+    // A tree meets no object twice, so as many nodes as there are rows means a loop.
+    ASSERT_LT(visited, Xref.size()) << "the page tree loops";
+    const auto* node = As<TPDFDictionary>(Resolved(pending.back()));
+    pending.pop_back();
+    ASSERT_NE(node, nullptr) << "node " << visited;
+    if (node->GetTypeName() == "Page") {
+      pages.push_back(node);
+      continue;
+    }
+    const auto* kids = As<TPDFArray>(Resolved(node->GetValue("Kids")));
+    ASSERT_NE(kids, nullptr) << "node " << visited;
+    for (int32_t i = kids->Count() - 1; i >= 0; --i) pending.push_back(kids->GetItem(i));
+  }
+  ASSERT_EQ(pages.size(), kPageFilters.size());
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // /Contents is a stream or an array of streams; either way each page here has just one.
+    TPDFObject* contents = Resolved(pages[i]->GetValue("Contents"));
+    if (const auto* parts = As<TPDFArray>(contents)) {
+      ASSERT_EQ(parts->Count(), 1) << "page " << i + 1;
+      contents = Resolved(parts->GetItem(0));
+    }
+    const auto* stream = As<TPDFStream>(contents);
+    ASSERT_NE(stream, nullptr) << "page " << i + 1;
+    EXPECT_EQ(FilterList(stream->Dictionary->GetValue("Filter")), kPageFilters[i]) << "page " << i + 1;
+    EXPECT_TRUE(stream->GetDecoded() == PageContent(static_cast<int>(i) + 1)) << "page " << i + 1;
+  }
+}
